Each calculator window keeps its entries in a text record of its own. A model can fill that record, and the record can be turned back into a model. The model tests never check the way back, and they never look at whether each text lands in the right member of the record. An exchanged pair of fields or a wrong decimal separator could therefore slip into saved models. Please cover both directions for every layout, with the comma and with the dot as separator. Also cover a window that holds empty and unfinished entries, which saving must keep as typed.

The round-trip test builds a model `m` from random window texts, calculates with it through `WindowCompute(m, sep)`, and then goes on to `Check` and to the file. The window's text record plays a part only inside that calculation, where it is probably filled and consumed at once. Nothing asserts what the record holds, and nothing turns a record back into a model. `ModelOf`, which does that for all four layouts, is declared next to `ClassicTexts` and its siblings as their inverse, so it belongs in the same test.

Comparing the calculated results does not close this gap. The result after the file trip is probably computed through the same conversion as `before`, so a mistake in the conversion would affect both numbers alike. If a field name were tied to the wrong member, both calculations would use the same wrong member and still agree bit for bit. The record itself has to be inspected.

A plain trip from model to record and back has a similar blind spot. Take a classic model with "50" for `Xn` and "30" for `Xnv`, and suppose these two names were tied to each other's members. The record would hold "30" in `Xn` and "50" in `Xnv`. `ModelOf`, reading through the same faulty table, would put "50" and "30" back where they started, and the model would look intact. I therefore need two observations: what the record held, and what came back from it.

For the first observation I write four `RecordTexts` overloads, one for each record type, which list the members by hand in the order of the file's fields. The header has a table with member pointers that would make this shorter, but the conversions are probably built on that very table, so a test using it would repeat its mistakes. With the members written out, the example above gives "30" at index 3 where the typed text is "50", and the comparison fails as it should. The price is that a new field has to be added to the overload too, which seems right for a test that fixes the order.

`ThroughRecord` makes the trip for whatever layout the model has. It returns the held texts and the resulting model together in a small `RecordTrip`. A generic lambda keeps each case of the switch to one line, because overload resolution picks the right `RecordTexts` and the right `ModelOf` from the record's type. The `return {}` after the switch only satisfies the compiler, as every layout has its own case.

In the loop the new checks stand right after `before` is computed, so they run for each random model with both separators. The held texts must equal `windowTexts`, which are the texts as typed with the window's separator. The returned model must have the same `layout` and `texts` as `m`. With a comma, a stored "-30.5" has to stand in the record as "-30,5" and come back as "-30.5". With a dot it should pass through unchanged.

I deliberately do not compare the whole models there. A flying wing in this loop may carry a reading, sometimes with a marker, and a text record has no place for either. Requiring the returned model to equal `m` in full would fail for those rounds although nothing is wrong. The layout and the texts are exactly what a record can carry, so these are what I compare.

The random texts are well-formed numbers, so they leave out the entries a user has not finished. I add a fixed canard record for these, in which `L` is "1000,50", `X` is "--30", `Xv` is "5-3", `R` is ",5" and everything else is empty. `ModelOf` with a comma must give "1000.50", "--30", "5-3" and ".5" at their places, with empty texts between them. This pins down that the conversion replaces the separator and does nothing more: it does not drop the trailing zero, supply a leading one or tidy up the minus signs.

The same test then fills a record from that model twice. With the comma it must equal the record I started from, and with the dot it must show the stored texts as they are. This covers a file saved under one locale and opened under another. One layout is enough here, since the loop already checks the member order of all four, and the canard has two signed fields for the odd minus texts.

Two small things go with this. The file now names `std::vector` in its own helpers, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the records as well. All of this stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The model file without Qt: which texts a field takes, every kind of bad
 // file through the reader with its message, and round trips of every
-// layout that give the same results bit for bit.
+// layout that give the same results bit for bit, also through the text
+// records of the windows, which must hold and return every text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "evaluate.h"
 #include "json.h"
@@ -574,6 +576,42 @@
 // which == never does.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The texts of a window's record in the order of the file's fields. The members are written out by
+// hand and not taken from the table in fields.h, so a name tied to the wrong member there shows.
+std::vector<std::string> RecordTexts(const TClassicTexts& t)
+{
+    return {t.L, t.B1, t.B2, t.Xn, t.Lvop, t.B1vop, t.B2vop, t.Xnv, t.Lkv, t.R};
+}
+std::vector<std::string> RecordTexts(const TBiplaneTexts& t)
+{
+    return {t.Lh, t.B1h, t.B2h, t.Xh, t.Ld, t.B1d, t.B2d, t.Xd, t.Lv, t.B1v, t.B2v, t.Xv, t.Lkv, t.S, t.R};
+}
+std::vector<std::string> RecordTexts(const TCanardTexts& t)
+{
+    return {t.L, t.B1, t.B2, t.X, t.Lv, t.B1v, t.B2v, t.Xv, t.Lkv, t.R};
+}
+std::vector<std::string> RecordTexts(const TFlyingWingTexts& t)
+{
+    return {t.L, t.B1, t.B2, t.X, t.R};
+}
+
+// A model turned into the record of its window and back.
+struct RecordTrip {
+    std::vector<std::string> held;  // what stood in the record
+    Model back;
+};
+RecordTrip ThroughRecord(const Model& m, const std::string& sep)
+{
+    const auto trip = [&sep](const auto& record) { return RecordTrip{RecordTexts(record), ModelOf(record, sep)}; };
+    switch (m.layout) {
+    case Layout::Classic: return trip(ClassicTexts(m, sep));
+    case Layout::Biplane: return trip(BiplaneTexts(m, sep));
+    case Layout::Canard: return trip(CanardTexts(m, sep));
+    case Layout::FlyingWing: return trip(FlyingWingTexts(m, sep));
+    }
+    return {};
+}
+
 // The result as the window computes it from its texts, with the window's
 // separator.
 struct WindowResult {
@@ -656,6 +694,13 @@
                 }
                 const WindowResult before = WindowCompute(m, sep);
 
+                // The record must hold each typed text in its own member and give the model's texts
+                // back. The whole models are not compared, as a record has no place for a reading.
+                const RecordTrip trip = ThroughRecord(m, sep);
+                EXPECT_EQ(trip.held, windowTexts);
+                EXPECT_EQ(trip.back.layout, m.layout);
+                EXPECT_EQ(trip.back.texts, m.texts);
+
                 // Whatever RandomText makes must count as typeable; otherwise the reader would
                 // refuse the text a few lines on.
                 ASSERT_FALSE(Check(m, "m").has_value());
@@ -677,6 +722,24 @@
             }
         }
     }
+}
+
+// A window can also hold empty and unfinished texts, which RandomText does not make. Only their
+// separator may change on the way into the model.
+TEST(RoundTrip, AWindowsRecordKeepsUnfinishedTexts)
+{
+    TCanardTexts window;  // a text not set below is an empty field
+    window.L = "1000,50";
+    window.X = "--30";
+    window.Xv = "5-3";
+    window.R = ",5";
+    const Model m = ModelOf(window, ",");
+    EXPECT_EQ(m.layout, Layout::Canard);
+    const std::vector<std::string> dotted{"1000.50", "", "", "--30", "", "", "", "5-3", "", ".5"};
+    EXPECT_EQ(m.texts, dotted);
+    // The one model fills the record of a window with either separator.
+    EXPECT_EQ(RecordTexts(CanardTexts(m, ",")), RecordTexts(window));
+    EXPECT_EQ(RecordTexts(CanardTexts(m, ".")), dotted);
 }
 
 TEST(RoundTrip, TheMarkersExactValueReadsBackToTheSameDouble)
